The report statistics tests work with one source file at most. They don't show what happens when two sources share a header, when a source includes nothing so that processed and scanned totals are equal, or how files are summed per directory, including sums above 32 bits. The scanned line totals are not compared as stored numbers either, and the run totals one test computes stay behind for the next. Please cover these cases with exact expectations, and have each test start from zero totals and an empty directory list, so results don't depend on test order.

The fixture builds file records by hand, links them through `g_file_list`, runs the statistics functions and compares what they write. The largest scenario today is a single source, `a.c`, with two headers. That is enough to prove that a 6000000005 byte total does not wrap, but it says little about how results from several files combine. With one source, a sum over sources and a value taken from the last source are the same number, so an error that mixes them up goes unnoticed.

The clearest case is the average line of the report. For one source with two included files the expected text has the bounds 2 and 2 around the average 2.00. Minimum, maximum and average coincide there, so the check cannot tell them apart. Two sources with two and three included files should give 2.50 with the bounds 2 and 3, and then each number has to be worked out properly.

The second gap is the summary line. The only expectation uses the singular "1 source file" and carries the scanned totals in parentheses. The header of the statistics code states that the parenthesis appears only when scanned and processed totals differ, and that the word takes a plural ending. Neither the plural nor the short form is pinned down, although users see this line on standard error after a run.

The third gap is `stat_collect_directories`. It sums the listed files per directory into `g_dir_list` and sorts that list by name, and `DirStat` uses 64-bit sums so that a big tree does not wrap. The file that already guards the 64-bit run totals is the natural home for the same guard on directory sums.

There is also a weakness in the fixture itself. `SetUp` saves the registry head and the output stream, and `TearDown` puts both back, but `stat_compute_scanned_totals` also writes `g_total_bytes` and `g_total_lines`. After the large test, `g_total_bytes` still holds 6000000005 when the next test starts. Once more tests compare these totals, that leftover matters, so I save both, set them to zero before each test and restore them afterwards.

The directory list needs slightly different handling. I don't want to save the pointer and swap in a null one, because the lookup behind it may keep state of its own beside the list. Calling `dirlist_free_all` before and after each test uses the registry's own clean-up and leaves nothing to restore. The list holds only sums computed from records, so emptying it loses nothing that another test should rely on.

For the shared header case I choose sizes small enough to add up by hand. `a.c` has 100 bytes and 10 lines, and it enters `shared.h` twice and `types.h` once. With 1000 and 30 bytes for the headers, that gives 100 + 2000 + 30 = 2130 bytes and 10 + 100 + 3 = 113 lines. `b.c` has 200 bytes and 20 lines and enters the same two headers once each and `local.h` four times, which gives 1258 bytes and 77 lines.

The run totals are therefore 3388 bytes and 190 lines, while the processed sources are only 300 bytes and 30 lines. The summary has to read "2 source files with 300 bytes and 30 lines processed (3388 bytes and 190 lines scanned)". The shared header counts in full for both sources, yet it must appear once in the table and once in the include file sum of 1037 bytes. I compare the whole report text, because the existing tests do the same and a partial match would miss a lost row or a shifted column.

I keep each source at two or more included files and more than one inclusion. The existing expectations fix the wording for such counts, but I have no basis here for the text that a count of one gives, so I leave that wording out rather than guess it. The same caution applies to the layout of the directory table: I check the sums in `g_dir_list` and not the text that `stat_write_directory_information` writes.

For a source without includes, 120 bytes and 7 lines are both the processed and the scanned totals. The summary should then end after "processed" and a newline. The same test checks that the record's scanned size equals its own size and that both include counters are 0, so an empty include list is covered in the stored numbers as well as in the message.

The directory case uses two sources of 3000000000 bytes each in `/work/`. Their sum is 6000000000, which a 32-bit field would reduce to 1705032704. One source enters a 2000000000 byte header twice and the other enters it once, so their scanned sizes are 7000000000 and 5000000000, and the directory total is 12000000000. The header lives in `/inc/`, which is added later but must come first after sorting. Its scanned size is 0, since an include file has no scanned size of its own. A pseudo file is registered too, and it must not produce a directory entry.

To compare directories I add a helper that renders each `DirStat` as one labelled line. Walking the list and checking nine fields per entry would need many assertions and would stop being readable after the second directory. With a vector of texts, one comparison covers the order, the number of entries and every sum, and a failure names the field that is wrong. A second small helper captures standard error around `stat_print_summary`, because three tests now need that text; the existing summary expectation keeps its exact string.

The existing tests get sharper as well. The large case now also checks `src->scanned_lines` and `g_total_lines` against 41, and checks that the header's own scanned size stays 0. With only an include file registered, the run totals must be 0 even though that file has one line, which shows that include files do not enter them. In the case where nothing is listed, the directory list must stay empty as well, since the pseudo file belongs to no directory.

The main assumption is that the directory sums skip the same pseudo file that the table skips. The declaration says that the listed files are summed, and the existing test establishes that this record is not listed, so the expectation follows from that wording. No production code has to change, and the comments at the top and above the fixture should describe the wider coverage and the extra globals that are now isolated.

@@ -1,5 +1,6 @@
 // FILE INFORMATION and the processing summary over hand-made registry records: totals beyond
-// 32 bits, inclusion counts of 0, names cut to the column, the pseudo file, no sources at all.
+// 32 bits, inclusion counts of 0, names cut to the column, the pseudo file, no sources at all,
+// sources that share a header, and the sums per directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,19 +19,27 @@
 // text they write with the expected report. The report goes to g_out_list, which SetUp points at a
 // temporary file and list() reads back. Tests first link records with add() and include(), then
 // call stat_compute_scanned_totals(), and only then write the report, whose rows print the
-// computed totals. Both the registry head and the output stream are globals, so TearDown puts the
-// old values back before it deletes the records.
+// computed totals. The registry head, the output stream and the scanned totals are globals, so
+// TearDown puts the old values back before it deletes the records. The directory list is a global
+// too; it is emptied before and after each test.
 class FileStats : public ::testing::Test {
 protected:
     std::vector<FileRecord*> records;
     std::vector<IncludeRef*> refs;
     FileRecord* saved_list = nullptr;
     FILE* saved_out = nullptr;
+    std::uint64_t saved_bytes = 0;
+    std::uint64_t saved_lines = 0;
 
     void SetUp() override
     {
         saved_list = g_file_list;
         saved_out = g_out_list;
+        saved_bytes = g_total_bytes;
+        saved_lines = g_total_lines;
+        g_total_bytes = 0;
+        g_total_lines = 0;
+        dirlist_free_all();
         g_file_list = nullptr;
         g_out_list = std::tmpfile();
         g_box_chars = FRAME_CHARS_ASCII;
@@ -42,6 +51,9 @@
         std::fclose(g_out_list);
         g_out_list = saved_out;
         g_file_list = saved_list;
+        g_total_bytes = saved_bytes;
+        g_total_lines = saved_lines;
+        dirlist_free_all();
         g_box_chars = BOX_CHARS_CP437;
         for (IncludeRef* r : refs) delete r;
         for (FileRecord* r : records) delete r;
@@ -77,6 +89,28 @@
         *tail = ref;
         refs.push_back(ref);
     }
+    // The text stat_print_summary() writes on the error channel.
+    static std::string summary()
+    {
+        testing::internal::CaptureStderr();
+        stat_print_summary();
+        return testing::internal::GetCapturedStderr();
+    }
+    // One text per entry of g_dir_list, in list order, so that a single comparison covers the
+    // order, the number of entries and every sum. Pairs read own/scanned, as in the report.
+    static std::vector<std::string> directories()
+    {
+        std::vector<std::string> rows;
+        for (const DirStat* d = g_dir_list; d; d = d->next) {
+            rows.push_back(d->name + " files " + std::to_string(d->files) +
+                           ", bytes " + std::to_string(d->size) + "/" + std::to_string(d->scanned_size) +
+                           ", lines " + std::to_string(d->lines) + "/" + std::to_string(d->scanned_lines) +
+                           ", items " + std::to_string(d->items) +
+                           ", code " + std::to_string(d->code_bytes) +
+                           ", loc " + std::to_string(d->loc));
+        }
+        return rows;
+    }
     std::string list()
     {
         // A stream that was just written must be flushed or repositioned before it is read.
@@ -120,9 +154,7 @@
 
     // The summary is asked for before the totals are computed and must still show the scanned
     // figures, so it cannot depend on that later call.
-    testing::internal::CaptureStderr();
-    stat_print_summary();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(summary(),
               "1 source file with 3000000000 bytes and 10 lines processed (6000000005 bytes and 41 lines "
               "scanned)\n");
 
@@ -133,6 +165,11 @@
     // added its 5 bytes once to the scanned total.
     EXPECT_EQ(src->inclusion_sum, 3u);
     EXPECT_EQ(g_total_bytes, 6000000005u);
+    EXPECT_EQ(src->scanned_lines, 41u);
+    EXPECT_EQ(g_total_lines, 41u);
+    // An include file has no scanned size of its own.
+    EXPECT_EQ(hdr->scanned_bytes, 0u);
+    EXPECT_EQ(hdr->scanned_lines, 0u);
 
     // Only the progress line goes to standard output; the report itself is in the list file.
     testing::internal::CaptureStdout();
@@ -158,6 +195,72 @@
                   "\n");
 }
 
+// Two sources that share headers: a shared header counts in full for each source, but it has one
+// row and enters the sum of the include files once.
+TEST_F(FileStats, SharedHeadersCountForEachSource)
+{
+    // a.c scans 100 + 2 * 1000 + 1 * 30 = 2130 bytes and 10 + 2 * 50 + 1 * 3 = 113 lines,
+    // b.c scans 200 + 1 * 1000 + 1 * 30 + 4 * 7 = 1258 bytes and 20 + 50 + 3 + 4 * 1 = 77 lines.
+    FileRecord* a = add("/app/", "a.c", 100, 10, 2, FILE_SCANNED);
+    FileRecord* b = add("/app/", "b.c", 200, 20, 0, FILE_SCANNED);
+    FileRecord* shared = add("/inc/", "shared.h", 1000, 50, 3, FILE_INCLUDED);
+    FileRecord* types = add("/inc/", "types.h", 30, 3, 1, FILE_INCLUDED);
+    FileRecord* local = add("/app/", "local.h", 7, 1, 0, FILE_INCLUDED);
+    include(a, shared, 2);
+    include(a, types, 1);
+    include(b, shared, 1);
+    include(b, types, 1);
+    include(b, local, 4);
+
+    EXPECT_EQ(summary(),
+              "2 source files with 300 bytes and 30 lines processed (3388 bytes and 190 lines scanned)\n");
+
+    stat_compute_scanned_totals();
+    EXPECT_EQ(a->include_count, 2u);
+    EXPECT_EQ(a->inclusion_sum, 3u);
+    EXPECT_EQ(b->include_count, 3u);
+    EXPECT_EQ(b->inclusion_sum, 6u);
+    EXPECT_EQ(g_total_bytes, 3388u);
+    EXPECT_EQ(g_total_lines, 190u);
+
+    testing::internal::CaptureStdout();
+    stat_write_file_information("data types", false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "writing file information\n");
+    // Different include counts keep the average apart from its bounds.
+    EXPECT_EQ(list(),
+              kTitle + kHeader +
+                  "\na.c         :     100/    2130 bytes,     10/    113 lines,   2 data types (* 2 files "
+                  "included, 3 inclusions *) </app/>"
+                  "\nb.c         :     200/    1258 bytes,     20/     77 lines,   0 data types (* 3 files "
+                  "included, 6 inclusions *) </app/>"
+                  "\nshared.h    :    1000/       0 bytes,     50/      0 lines,   3 data types (* included *) "
+                  "</inc/>"
+                  "\ntypes.h     :      30/       0 bytes,      3/      0 lines,   1 data types (* included *) "
+                  "</inc/>"
+                  "\nlocal.h     :       7/       0 bytes,      1/      0 lines,   0 data types (* included *) "
+                  "</app/>"
+                  "\n\nTOTAL       :    1337/    3388 bytes,     84/    190 lines,   6 data types in 3 of 5 "
+                  "files\n\n"
+                  "source files:     2,      300 bytes,      30 lines\n"
+                  "include files:    3,     1037 bytes,      54 lines\n"
+                  "total number of data types defined: 6\n"
+                  "average number of included files for every source file: 2.50  [2 ... 3]\n"
+                  "\n");
+}
+
+// A source without includes scans just itself, and the summary leaves out the equal totals.
+TEST_F(FileStats, SummaryOmitsEqualScannedTotals)
+{
+    FileRecord* src = add("/src/", "alone.c", 120, 7, 1, FILE_SCANNED);
+    EXPECT_EQ(summary(), "1 source file with 120 bytes and 7 lines processed\n");
+
+    stat_compute_scanned_totals();
+    EXPECT_EQ(src->scanned_bytes, 120u);
+    EXPECT_EQ(src->scanned_lines, 7u);
+    EXPECT_EQ(src->include_count, 0u);
+    EXPECT_EQ(src->inclusion_sum, 0u);
+}
+
 // Only include files: no division by the zero sources, no average line of included files, and
 // the code ratio of the sources reads 0.000 with empty bounds.
 TEST_F(FileStats, NoSourceDividesByNothing)
@@ -167,6 +270,9 @@
     // 1.000 instead.
     hdr->CBYTES = 0;
     stat_compute_scanned_totals();
+    // The one line of the header must not enter the totals, which sum over sources.
+    EXPECT_EQ(g_total_bytes, 0u);
+    EXPECT_EQ(g_total_lines, 0u);
     // The capture only keeps the progress line out of the test output, so its text is dropped.
     testing::internal::CaptureStdout();
     stat_write_file_information("functions", true);
@@ -196,4 +302,31 @@
     stat_write_file_information("data types", true);
     // Even the title frame and the column header must be missing.
     EXPECT_EQ(list(), "");
-}
+    // The pseudo file gets no directory entry either.
+    stat_collect_directories();
+    EXPECT_EQ(directories(), std::vector<std::string>());
+}
+
+// The sums per directory: beyond 32 bits, sorted by name, without the pseudo file.
+TEST_F(FileStats, DirectoriesSumTheirListedFiles)
+{
+    // /work/ is added first and must still come after /inc/.
+    FileRecord* main_src = add("/work/", "main.c", 3000000000u, 100, 2, FILE_SCANNED);
+    FileRecord* part_src = add("/work/", "part.c", 3000000000u, 200, 3, FILE_SCANNED);
+    FileRecord* hdr = add("/inc/", "big.h", 2000000000u, 50, 4, FILE_INCLUDED);
+    add(kUserDefinedName, "", 0, 0, 1, FILE_SCANNED | FILE_NAME_SHARED);
+    main_src->CBYTES = 2500000000u;
+    part_src->CBYTES = 2500000000u;
+    hdr->CBYTES = 1500000000u;
+    // Scanned: 3 GB + 2 * 2 GB and 3 GB + 1 * 2 GB; 100 + 2 * 50 and 200 + 1 * 50 lines.
+    include(main_src, hdr, 2);
+    include(part_src, hdr, 1);
+
+    stat_compute_scanned_totals();
+    stat_collect_directories();
+    const std::vector<std::string> expected = {
+        "/inc/ files 1, bytes 2000000000/0, lines 50/0, items 4, code 1500000000, loc 50",
+        "/work/ files 2, bytes 6000000000/12000000000, lines 300/450, items 5, code 5000000000, loc 300",
+    };
+    EXPECT_EQ(directories(), expected);
+}
